A trace loses values that hold more than one item. A list or map passed to a driver, or returned by one, is written as an empty pair of quotes, and a string list with one entry looks like plain text. An invalid date or time leaves its column blank, and an invalid date-time is written as a lone T.

Write lists in square brackets and maps in braces, ordered by key, with their contents in the usual notation, nested ones and typed ones such as QList<int> included. Write invalid dates, times and date-times as "empty". Scalars and plain text must read as they do today.

traceValue decides how a QVariant looks in a trace column. Its switch knows the variant without a value, booleans, integers, real numbers, dates and times, and everything else falls into the default branch, which quotes value.toString(). That is right for text and for types that Qt can turn into text. It is wrong for containers, because a QVariantList or a QVariantMap has no text conversion, so toString() returns an empty string and the column shows an empty pair of quotes.

The loss matters because these values come from drivers. TracingObject passes property values and results straight to traceValue, and the demo library does the same with its arguments and results. An automation interface can hand over an array as a QVariantList, and the person reading the trace then cannot tell an array of three readings from an empty string.

QStringList is a special case. Qt converts it to text when it has exactly one entry and to nothing otherwise. So a list holding only "a" is written today as the quoted text "a", exactly like the plain string, while a list of "a" and "b" is written as an empty pair of quotes. The notation should depend on the type of the value and not on how many entries it happens to have, so I accept that the one-entry list changes to ["a"].

Dates have a related problem. For an invalid QDate or QTime the conversion gives an empty string, so the column stays blank. For an invalid QDateTime both halves are empty and only the separator T remains. On its own this is merely odd, but inside a list it would be harmful, because a blank element between two commas looks like a writing error. The header already defines "empty" as the notation for no value, so I use that word for invalid dates and times as well.

For the container notation I choose square brackets for lists and braces for maps, with a comma and a space between entries and a colon after each key. Keys go through the same quoting as text, so a key that contains a tab or a quote cannot break the line. A reader recognises this form at once, and the brackets keep an inner comma apart from a comma that a caller puts between arguments.

An alternative is to convert the container to JSON with Qt and write that. I decide against it because JSON has its own rules for numbers and no dates, so 5.0 could lose its decimal point and a date inside a list would look different from a date on its own. Each element should read exactly as it would if it stood alone in a column, and that calls for recursion through the same function.

Recursion is also why the code changes shape. If traceValue kept returning a QString, each nesting level would build a string and copy it into the next one. I turn the body into appendValue, which writes into a QString owned by the caller, and do the same for the text quoting with appendText. traceValue and traceText remain as thin functions with their present signatures, so callers compile as before, and traceError can go on using traceText.

The reserve call in traceText needs some care. It is useful when one text fills the whole result, but an exact reservation for each element of a long list could defeat the string's normal growth. I therefore keep it in traceText, where the final size is roughly known, and leave appendText without one.

A QVariantHash has no stable order, and Qt varies the hash seed between runs, so writing it in iteration order would make two traces of the same calls differ. I copy it into a QVariantMap first, which sorts it by key. The copy costs little next to writing the line, and traces stay comparable.

Typed containers such as QList<int> do not have the type id of QVariantList, so they still arrive in the default branch. There I ask the variant whether it converts to a QVariantMap or a QVariantList. The order of the questions matters, because Qt also treats QString and QByteArray as sequences. Asking for the text conversion first keeps those two, and anything else that has a text form, on the present path. A type that offers none of these conversions is still written as an empty pair of quotes.

Two examples show the effect. A QVariantList holding the integer 1, the text two and a default-constructed QVariant gives an empty pair of quotes today, since the default branch quotes an empty string. With the new code appendList writes the opening bracket, calls appendValue for each element and produces [1, "two", empty]. A default-constructed QDateTime is written as T at present, and isoDateTime returns empty for it instead. A valid date-time keeps its present form, with T between the two parts.

The line format holds. Brackets, braces, commas and colons are neither tabs nor line breaks, and text inside a container is escaped by the same loop as before, so a traced value still fits into one column. A container column is not a single quoted text, and the header already says that untraceText returns nothing for such a field. I state this in the comment at the top, because someone who reads traces back by program needs to know it.

One consequence is size. A driver that returns an array of several thousand numbers now gets all of them written on one line. I do not cut long lists off, because a trace that silently drops elements would bring back the problem in a milder form, and a limit would need a notation of its own. If such lines turn out to be unwieldy, that is a separate decision.

Tests should pin the type-dependent cases: an empty list as [], an empty map as {}, a one-entry QStringList in brackets, and a list nested in a map. A QVariantHash with several keys should come out in key order, and a QList<int> should look like a QVariantList of the same numbers. An invalid QDate, QTime and QDateTime should each give empty, alone and inside a list. A QString and a QByteArray should also be checked to stay quoted text, since they are the types that the conversion questions could catch by mistake.

@@ -5,12 +5,18 @@
  * into the same seven columns but leaves quoted text quoted, and untraceText undoes the quoting of
  * a single field. In memory times are nanoseconds; the text holds milliseconds for the start and
  * microseconds for the duration.
+ *
+ * Lists are written as [1, "two"] and maps as {"key": 1}, with every element in the notation it
+ * would have on its own. Such a field is not a single quoted text, so untraceText gives nothing
+ * for it.
  */
 #include "TraceLine.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTime>
 
@@ -69,9 +75,39 @@
     return text;
 }
 
+// Stands for no value, and for dates and times that are not valid.
+const QLatin1String emptyValue("empty");
+
+QString isoDate(const QDate &date)
+{
+    if (!date.isValid())
+        return emptyValue;
+    return date.toString(Qt::ISODate);
+}
+
 QString isoTime(const QTime &time)
 {
+    if (!time.isValid())
+        return emptyValue;
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// No offset or zone is written; date and time are those of the value's own time zone.
+QString isoDateTime(const QDateTime &dateTime)
+{
+    // Without a date there is no time either, and only the T would be left.
+    if (!dateTime.date().isValid())
+        return emptyValue;
+    return isoDate(dateTime.date()) + QLatin1Char('T') + isoTime(dateTime.time());
+}
+
+// A hash has no stable order; sorted by key, the same value reads the same in every trace.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 const QLatin1String errorPrefix("error ");
@@ -136,38 +172,82 @@
         .toUtf8();
 }
 
-QString traceValue(const QVariant &value)
+namespace {
+
+// These append to the caller's string, so that nested lists and maps are written in one go.
+void appendValue(QString &out, const QVariant &value);
+void appendText(QString &out, const QString &text);
+
+// An empty list is written as [].
+void appendList(QString &out, const QVariantList &list)
+{
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const QVariant &element : list) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendValue(out, element);
+    }
+    out += QLatin1Char(']');
+}
+
+// Keys are quoted like any other text. An empty map is written as {}.
+void appendMap(QString &out, const QVariantMap &map)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendText(out, it.key());
+        out += QLatin1String(": ");
+        appendValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+void appendValue(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::UnknownType: return QStringLiteral("empty");
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::UnknownType: out += emptyValue; break;
+    case QMetaType::Bool: out += value.toBool() ? QLatin1String("true") : QLatin1String("false"); break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::LongLong: return QString::number(value.toLongLong());
+    case QMetaType::LongLong: out += QString::number(value.toLongLong()); break;
     case QMetaType::ULong:
-    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    case QMetaType::ULongLong: out += QString::number(value.toULongLong()); break;
     case QMetaType::Float:
-    case QMetaType::Double: return realNumber(value.toDouble());
-    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QTime: return isoTime(value.toTime());
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        // No offset or zone is written; date and time are those of the value's own time zone.
-        return dateTime.date().toString(Qt::ISODate) + QLatin1Char('T') + isoTime(dateTime.time());
-    }
-    // Types without a text conversion yield an empty string here and are written as an empty pair
-    // of quotes.
-    default: return traceText(value.toString());
-    }
-}
-
-QString traceText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+    case QMetaType::Double: out += realNumber(value.toDouble()); break;
+    case QMetaType::QDate: out += isoDate(value.toDate()); break;
+    case QMetaType::QTime: out += isoTime(value.toTime()); break;
+    case QMetaType::QDateTime: out += isoDateTime(value.toDateTime()); break;
+    // A string list of one entry would convert to plain text, so it must not reach the default.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: appendList(out, value.toList()); break;
+    case QMetaType::QVariantMap: appendMap(out, value.toMap()); break;
+    case QMetaType::QVariantHash: appendMap(out, sortedByKey(value.toHash())); break;
+    default:
+        // Typed containers such as QList<int> have type ids of their own. Text is asked for first,
+        // because Qt takes QString and QByteArray for sequences as well.
+        if (value.canConvert<QString>())
+            appendText(out, value.toString());
+        else if (value.canConvert<QVariantMap>())
+            appendMap(out, value.toMap());
+        else if (value.canConvert<QVariantList>())
+            appendList(out, value.toList());
+        else
+            // Types without any of these conversions are written as an empty pair of quotes.
+            appendText(out, QString());
+    }
+}
+
+void appendText(QString &out, const QString &text)
+{
     out += QLatin1Char('"');
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -187,6 +267,22 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+} // namespace
+
+QString traceValue(const QVariant &value)
+{
+    QString out;
+    appendValue(out, value);
+    return out;
+}
+
+QString traceText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendText(out, text);
     return out;
 }
 
